`FileSetBaseFilenameCompare` does not apply one definition of the last path component. A pair in which both paths end in a name is compared by one rule, and a pair with a path that is empty or ends with a slash by another. The two rules disagree for paths such as `//+x`, so the comparison can run in a circle, which `std::set` does not tolerate. `/` is also not given the documented component ".". Every path should have one name, whatever it is compared with, and every path that ends with a slash should count as ".", so `/` and `a/` become equal.

The comparator currently works in two modes. When `endsWithName` holds for both arguments, it compares what `nameIn` returns, which is the text after the last slash. When either argument is empty or ends with a slash, it builds two `boost::filesystem::path` objects and compares their `filename()` results. The mode is therefore chosen per pair, not per path, and the same string can be represented by two different names depending on what it is compared with.

That is harmless only as long as both modes agree on the name of a path. For ordinary paths they do: `x/a.prj` is `a.prj` in either. They part ways on a path with two leading slashes and one component, because Boost's path grammar treats `//+x` as a root name and, in its version 3 behaviour, returns the whole of it as the filename, while `nameIn` returns `+x`. A path object also gives `/` as the filename of the root, although the contract of the comparator says that a path ending with a slash has the last component ".".

A concrete cycle shows why this matters. Take `//+x`, `b/-x` and `c/` under the present code with that Boost behaviour. The first two both end in a name, so `+x` is compared with `-x`, and `//+x` is less. Then `b/-x` against `c/` goes through Boost as `-x` against ".", and `b/-x` is less. Finally `c/` against `//+x` compares "." with `//+x`, and since "." sorts just before the slash, `c/` is less. Each of the three is less than the next, all the way round, so there is no valid order. `std::set` requires a strict weak ordering, and without one a lookup may miss an element that is present, or an insert may keep a duplicate.

The cure is to compute the name from a single path, with no knowledge of the other argument. I want a small helper, `lastComponent`, that takes what `nameIn` gives and substitutes "." when that is empty although the path itself is not. The only way to get an empty name from a non-empty path is a trailing slash, so this matches the documented rule exactly. The comparator then compares two such names as string views. Any order derived from comparing one fixed key per element is a strict weak ordering, so the cycle cannot occur.

With the new lines the three names are `+x`, `-x` and ".", which sort in that order, and `c/` is no longer less than `//+x`. For the root, `/` against `a/` currently compares a slash with ".", so the two count as different elements. Afterwards both are ".", neither is less, and a set keeps whichever came first, just as it does for `x/a.prj` and `y/a.prj`.

I considered going the other way and using `filename()` for every pair. That would also be consistent, but it would keep the undocumented name for `/`, and it would tie the order to the Boost version in use, since version 4 gives an empty filename for a trailing slash where version 3 gives ".". It would also build path objects for the common pairs that avoid them today. Reading the bytes directly has none of these drawbacks.

The empty string needs care. `nameIn` returns it unchanged, and the helper must not turn it into ".", because today an empty string sorts before every non-empty name and should go on doing so. The helper's result is a view of either its argument or a string literal, so nothing dangles during the comparison. The callers I know of mostly build a `FileSet` from one or two marker extensions such as `.zentor`; those probably contain no slash, so their order does not change. The direct Boost include is no longer needed here, while `<string_view>` is.

A test should insert `//+x`, `b/-x` and `c/` in several orders and expect the same sequence and successful lookups each time. It should also check that `/` and `a/` are equal, that `a/` is found by `b/`, that the empty string sorts first, and that `x/a.prj` and `y/a.prj` still collapse into the first one inserted.

@@ -1,31 +1,42 @@
 /*
- * Implements FileSet as a pointer to a heap-held std::set ordered by base file name. The set is
- * created on the first insert, so an empty FileSet allocates nothing and still answers size, find
- * and begin/end. A public iterator holds the tree iterator's bits in a void pointer, which are
- * converted back with bit_cast on every use. Copies duplicate the whole tree.
+ * Implements FileSet as a pointer to a heap-held std::set ordered by base file name. One rule, in
+ * lastComponent, says what that name is for every path, because a set whose order depended on the
+ * pair compared could lose elements. The set is created on the first insert, so an empty FileSet
+ * allocates nothing and still answers size, find and begin/end. A public iterator holds the tree
+ * iterator's bits in a void pointer, which are converted back with bit_cast on every use. Copies
+ * duplicate the whole tree.
  */
 #include "vesta2/file_set.h"
 
 #include <bit>
-#include <boost/filesystem/path.hpp>
 #include <set>
+#include <string_view>
 
 #include "../foundation/path_parts.h"
 
 namespace vesta2 {
 namespace {
 
-bool endsWithName(const std::string& path) { return !path.empty() && path.back() != '/'; }
+/// The name that a path is ordered by: what follows the last slash, or "." when the path ends with
+/// one. The empty string has the empty name, which comes before all others.
+///
+/// A path object would not do here: it can take the whole of "//share" for the file name, it gives
+/// "/" for the root, and what it gives for "a/" depends on the version of the library.
+std::string_view lastComponent(std::string_view path) {
+    const std::string_view name = nameIn(path);
+    // Only a path that ends with a slash has an empty name without being empty itself.
+    return name.empty() && !path.empty() ? std::string_view(".") : name;
+}
 
 }  // namespace
 
 // Only names are compared, so "x/a.prj" and "y/a.prj" count as equal, and the set keeps whichever
-// of them came first.
+// of them came first. The same goes for "/" and "a/", which are both named ".".
+//
+// Each name is taken without regard to the other path. That makes this a strict weak ordering,
+// which std::set requires.
 bool FileSetBaseFilenameCompare::operator()(const std::string& a, const std::string& b) const {
-    if (endsWithName(a) && endsWithName(b)) {
-        return nameIn(a) < nameIn(b);
-    }
-    return boost::filesystem::path(a).filename().compare(boost::filesystem::path(b).filename()) < 0;
+    return lastComponent(a) < lastComponent(b);
 }
 
 namespace {
